The tolerance analysis SPL plot ignores the project's SPL lock setting: its axis always follows the envelopes. When the lock is on, the top of the axis should stay at the lock value, with the configured range below it, so that plots of different runs can be compared on one scale. Unlocked projects keep today's axis.

updatePlotRanges always calls splCurves.autoRange(lo, hi), adds s->spl.headRoom to yMax and places yMin s->spl.range below that. The same SplSettings record also holds _lock and lockValue, but neither is read here. A user who has locked the SPL axis therefore still gets a tolerance plot whose scale moves with the envelopes, and two analyses of slightly different circuits cannot be compared by eye.

I take lockValue as the top of the axis. That is an inference from the settings: range is already measured downwards from yMax, and lockValue is a single level, so the top is probably what it fixes. It is worth checking against the main SPL graph. I do not add headRoom to a locked top, because head room exists to leave space above a computed maximum, and adding it would move the axis away from the value the user chose. Calling autoRange first and overwriting yMax afterwards would also work, but its result would be thrown away. A small file-local helper with two branches states the rule more clearly and needs no new class member.

Take range 30, headRoom 2 and lockValue 90, and suppose autoRange leaves yMax at 96. The present lines give an axis from 68 to 98 whether or not _lock is set. With the new lines, a locked project gets 60 to 90, while an unlocked one still gets 68 to 98. Since _lock defaults to false, projects that never set it see no difference. The impedance axis still takes minZ and maxZ.

With the lock on, the parts of an envelope above lockValue lie outside the axis, which is the accepted cost of a fixed scale. A test should set _lock with a lockValue far from the envelopes, call updatePlotRanges, and expect yMax to equal lockValue and yMin to equal lockValue minus range. It should then clear _lock and expect the autoranged top plus headRoom again.

@@ -28,6 +28,18 @@
 
 // dB of a magnitude; the guard keeps a zero finite.
 double toDb(double x) { return 20 * std::log10(std::abs(x) + 1e-32); }
+
+// The SPL axis spans the settings' range down from its top. A locked axis has lockValue as its
+// top, without head room; otherwise the top is the autorange top of points lo to hi plus head room.
+void setSplAxis(TCurves& set, const TGenSettings::SplSettings& spl, int lo, int hi) {
+  if (spl._lock) {
+    set.yMax = spl.lockValue;
+  } else {
+    set.autoRange(lo, hi);
+    set.yMax += spl.headRoom;
+  }
+  set.yMin = set.yMax - spl.range;
+}
 
 // The global point count set to n for a computation of a project that may
 // not be the current one, then put back.
@@ -298,11 +310,9 @@
     if (freqAxis[std::size_t(i)] < fLow) lo = i;
   for (int i = 0; i < nPoints; ++i)
     if (freqAxis[std::size_t(i)] < fHigh) hi = i;
-  splCurves.autoRange(lo, hi);
-  // The SPL axis spans from the autorange top plus head room down by the settings' range, while
-  // the impedance axis takes the settings' fixed limits.
-  splCurves.yMax += s->spl.headRoom;
-  splCurves.yMin = splCurves.yMax - s->spl.range;
+  // The SPL axis follows the envelopes unless the settings lock it, while the impedance axis
+  // takes the settings' fixed limits.
+  setSplAxis(splCurves, s->spl, lo, hi);
   zCurves.yMin = s->impedance.minZ;
   zCurves.yMax = s->impedance.maxZ;
 }
